Several tests of the ZIP archive set up their reads by hand, although most of that set-up is the same each time. The archive path, the password and the permitted names are assigned field by field. The two child roles of the libzip test carry the same loop over the ordinary archives, and the truncation and byte-flip loops repeat how the destination is emptied. This hides what is special to a test, such as reading without a password. Please have these tests state only what differs, with the same archives, inputs and checks as today.

The fixture already has `extrai` and `lePraMemoria`, and each of them creates an `ArquivoZip`, then assigns `ZipFileName`, `Password` and `NomesPermitidos` before reading. The two functions differ in what comes next: `extrai` also needs `ExtractDirectory` and `LimiteExtracao`, while `lePraMemoria` hands the entries to a callback. The three common assignments are the part that keeps being copied, and two further tests copy them again for the archives under `DADOS_DE_TESTE`.

The clearest case is the wrong-password check on `senha-errada.prj`. It fills an `ArquivoZip` with `Senha`, `destino` and `ordem`, calls `Extrai` and expects `OutraFalha`. Those are exactly the values that `extrai` would assign if it were given that path and `destino`. The only visible difference is that `extrai` also assigns `LimiteExtracao`, but its default argument is `ArquivoZip::LimitePadrao`, which is the value the member already starts with. The block can therefore become one call to `extrai` with no change in what the library receives.

The hostile archives and `tamanho-mentiroso.prj` cannot go through `extrai` as it stands, because they permit only `Projeto.txt` and `tbMembro.cof`, not the names in `ordem`. I could make `extrai` take the names and the password as well, but it already has four parameters, two of them optional, and a call with six would be harder to read than the assignments it replaces. I could also assign two names to `ordem` inside those tests, but the test with the false sizes later calls `compacta`, which packs the files named in `ordem`, so that would change what it packs.

I prefer a small fixture function, `leitor`, that returns an `ArquivoZip` with the path, the permitted names and the password filled in. The caller then assigns whatever else its read needs. `ArquivoZip` is a plain class with public value members and declares no copy or move restrictions, so returning it by value is fine. The names are a required argument, because they are what most often differs, and the password defaults to `Senha`. The function needs nothing from the fixture instance, so it can be static.

The password needs care in one place. The read of `tamanho-mentiroso.prj` never assigns `Password`, so the member stays a default-constructed `QString`. If the new function quietly supplied `Senha` there, the test would be reading with a different input. The archive is probably not encrypted and the password would then make no difference, but I do not want to depend on that. That call passes `QString()` explicitly, which gives the same value as today and also makes the absence of a password something a reader can see.

Taking that read as an example, the present lines give a `ZipFileName` ending in `/tamanho-mentiroso.prj`, an empty `Password`, `destino` as the `ExtractDirectory` and two permitted names. With `leitor` the four values are identical, and `LimiteExtracao` keeps its default of 128 MiB in both forms because neither assigns it. The object is still created after `LimiteDeArquivo` lowers the file size limit to 4 MiB, so the extraction runs under the same limit and the check still expects `Danificado`.

In the hostile loop, `ExtractDirectory` stays a separate assignment to `pasta`, since extracting two levels down is the point of that test. The path is still built from `DADOS_DE_TESTE` and `nome`, and a new `ArquivoZip` is still created for each archive, so no `detalhe()` is carried from one archive to the next. The checks on the result code, on the start of the detail and on the empty folder stay as they are.

The test with the child roles has a different kind of repetition. For `papel == "le"` and `papel == "ausente"` it runs the same loop: read each archive in `comuns` with `Senha`, expect `Ok`, and compare `lidos` with `conteudos`. The two roles are meant to make the same demand of ordinary archives, and two copies could drift apart unnoticed. A local lambda, `esperaComunsLidos`, states the demand once. It stays inside the test because it depends on the local `pasta` and `comuns`, and nothing suggests that other tests need it.

Order matters in the `ausente` role: `UsaBibliotecaZip` has to run before the first read, because it has no effect once the library has been loaded. The call stays first in that branch and the lambda runs right after it. In the `le` role the lambda runs before `EXPECT_FALSE(ZipCarregada())`, just as the loop does now. A failure will point at a line inside the lambda, but `papel` has a single value, so only one of the two branches runs in a given process, and the archive name is still printed.

The truncation test repeats four steps in both of its loops: write the bytes to `ruim`, remove `destino`, create it again, and extract. Emptying the folder is essential, because files from an earlier successful extraction would otherwise make `ArquivosEm(destino).isEmpty()` fail for the wrong reason. A local lambda, `extraiBytes`, takes the bytes, does the four steps in the same order and returns the result code. I keep it local, since writing variants of one archive over the same file is particular to this test.

For `corte` equal to 0, the present loop writes an empty `ruim.prj`, empties `destino`, and expects a code other than `Ok` and no files. With the lambda, `bom.left(0)` is the same empty array, written to the same path, and the two expectations are unchanged. For `pos` equal to 0, the first byte is still flipped with `0x5a` in a copy of `bom`, and the branch on `Ok` still chooses between comparing the contents and requiring an empty folder. The offsets and step sizes of both loops do not change.

No new test case is needed, because the behaviour under test is the same and the existing expectations are what must hold. What I should confirm when running the suite is that the child roles still pass, since they depend on the order of loading, and that the archive with the false size is still refused. No header has to change, because `leitor` uses only public members of `ArquivoZip`, and the signatures of `extrai` and `lePraMemoria` stay the same for the tests that already call them.

@@ -113,13 +113,20 @@
         return z.Compacta(bak);
     }
 
-    int extrai(const QString& zip, const QString& pasta, qint64 limite = ArquivoZip::LimitePadrao, QString* detalhe = nullptr)
+    // An archive set up for reading; `nomes` are the only entry names it may hold.
+    static ArquivoZip leitor(const QString& zip, const QStringList& nomes, const QString& senha = Senha)
     {
         ArquivoZip z;
         z.ZipFileName = zip;
-        z.Password = Senha;
+        z.Password = senha;
+        z.NomesPermitidos = nomes;
+        return z;
+    }
+
+    int extrai(const QString& zip, const QString& pasta, qint64 limite = ArquivoZip::LimitePadrao, QString* detalhe = nullptr)
+    {
+        ArquivoZip z = leitor(zip, ordem);
         z.ExtractDirectory = pasta;
-        z.NomesPermitidos = ordem;
         z.LimiteExtracao = limite;
         const int r = z.Extrai();
         if (detalhe)
@@ -130,10 +137,7 @@
     // Reads an archive into memory: the result code, and each entry as often as it was handed over.
     int lePraMemoria(const QString& zip, const QString& senha, QMap<QString, QByteArray>& lidos, QString* detalhe = nullptr)
     {
-        ArquivoZip z;
-        z.ZipFileName = zip;
-        z.Password = senha;
-        z.NomesPermitidos = ordem;
+        ArquivoZip z = leitor(zip, ordem, senha);
         std::mutex trava;
         const int r = z.ExtraiParaMemoria([&](const QString& nome, QByteArray&& bytes) {
             std::lock_guard<std::mutex> guarda(trava);
@@ -220,12 +224,17 @@
     };
     const auto senhaDe = [&](const QString& nome) { return nome == incomuns.last().first ? QStringLiteral("errada") : Senha; };
 
-    if (papel == "le") {
+    // Both child processes ask the same of the ordinary archives.
+    const auto esperaComunsLidos = [&] {
         for (const QString& nome : comuns) {
             QMap<QString, QByteArray> lidos;
             EXPECT_EQ(lePraMemoria(pasta + nome, Senha, lidos), ArquivoZip::Ok) << nome.toStdString();
             EXPECT_EQ(lidos, conteudos) << nome.toStdString();
         }
+    };
+
+    if (papel == "le") {
+        esperaComunsLidos();
         EXPECT_FALSE(ZipCarregada());
         EXPECT_EQ(compacta(arquivo(QStringLiteral("outro.prj"))), ArquivoZip::Ok);
         EXPECT_TRUE(ZipCarregada());
@@ -233,11 +242,7 @@
     }
     if (papel == "ausente") {
         store::UsaBibliotecaZip("libzip-que-nao-existe.so.0");
-        for (const QString& nome : comuns) {
-            QMap<QString, QByteArray> lidos;
-            EXPECT_EQ(lePraMemoria(pasta + nome, Senha, lidos), ArquivoZip::Ok) << nome.toStdString();
-            EXPECT_EQ(lidos, conteudos) << nome.toStdString();
-        }
+        esperaComunsLidos();
         for (const auto& [nome, texto] : incomuns) {
             QMap<QString, QByteArray> lidos;
             QString detalhe;
@@ -306,12 +311,7 @@
     EXPECT_EQ(extrai(arquivo(QStringLiteral("vazio.prj")), destino), ArquivoZip::Danificado);
 
     // Right names, another password: "other", the code of a wrong password.
-    ArquivoZip z;
-    z.ZipFileName = QStringLiteral(DADOS_DE_TESTE "/senha-errada.prj");
-    z.Password = Senha;
-    z.ExtractDirectory = destino;
-    z.NomesPermitidos = ordem;
-    EXPECT_EQ(z.Extrai(), ArquivoZip::OutraFalha);
+    EXPECT_EQ(extrai(QStringLiteral(DADOS_DE_TESTE "/senha-errada.prj"), destino), ArquivoZip::OutraFalha);
     EXPECT_TRUE(ArquivosEm(destino).isEmpty());
 }
 
@@ -333,11 +333,9 @@
                                         {"entrada-repetida.prj", "File already exists"},
                                         {"so-pasta.prj", "entrada inesperada: "},
                                         {"entrada-gigante.prj", "conteúdo grande demais: "}}) {
-        ArquivoZip z;
-        z.ZipFileName = QStringLiteral(DADOS_DE_TESTE "/") + QString::fromLatin1(nome);
-        z.Password = Senha;
+        ArquivoZip z = leitor(QStringLiteral(DADOS_DE_TESTE "/") + QString::fromLatin1(nome),
+                              {QStringLiteral("Projeto.txt"), QStringLiteral("tbMembro.cof")});
         z.ExtractDirectory = pasta;
-        z.NomesPermitidos = {QStringLiteral("Projeto.txt"), QStringLiteral("tbMembro.cof")};
         EXPECT_EQ(z.Extrai(), ArquivoZip::Danificado) << nome;
         EXPECT_TRUE(z.detalhe().startsWith(QString::fromUtf8(detalhe))) << nome << ": " << z.detalhe().toStdString();
         EXPECT_TRUE(ArquivosEm(base).isEmpty()) << nome << ": " << ArquivosEm(base).join(QLatin1Char(' ')).toStdString();
@@ -387,10 +385,10 @@
     // passes what it declared, so the disk never fills.
     {
         LimiteDeArquivo limite(4 << 20);
-        ArquivoZip z;
-        z.ZipFileName = QStringLiteral(DADOS_DE_TESTE "/tamanho-mentiroso.prj");
+        // Read without a password.
+        ArquivoZip z = leitor(QStringLiteral(DADOS_DE_TESTE "/tamanho-mentiroso.prj"),
+                              {QStringLiteral("Projeto.txt"), QStringLiteral("tbMembro.cof")}, QString());
         z.ExtractDirectory = destino;
-        z.NomesPermitidos = {QStringLiteral("Projeto.txt"), QStringLiteral("tbMembro.cof")};
         EXPECT_EQ(z.Extrai(), ArquivoZip::Danificado) << z.detalhe().toStdString();
     }
     EXPECT_TRUE(ArquivosEm(destino).isEmpty());
@@ -415,12 +413,16 @@
     ASSERT_EQ(compacta(zip), ArquivoZip::Ok);
     const QByteArray bom = Le(zip);
     const QString ruim = arquivo(QStringLiteral("ruim.prj"));
+    // Extracts these bytes as an archive, into a destination emptied first.
+    const auto extraiBytes = [&](const QByteArray& bytes) {
+        Grava(ruim, bytes);
+        QDir(destino).removeRecursively();
+        QDir().mkpath(destino);
+        return extrai(ruim, destino);
+    };
     // Cut at many offsets, every region of the archive among them (headers, data, central directory).
     for (int corte = 0; corte < bom.size(); corte += qMax(1, bom.size() / 97)) {
-        Grava(ruim, bom.left(corte));
-        QDir(destino).removeRecursively();
-        QDir().mkpath(destino);
-        const int r = extrai(ruim, destino);
+        const int r = extraiBytes(bom.left(corte));
         EXPECT_NE(r, ArquivoZip::Ok) << "corte " << corte;
         EXPECT_TRUE(ArquivosEm(destino).isEmpty()) << "corte " << corte;
     }
@@ -428,10 +430,7 @@
     for (int pos = 0; pos < bom.size(); pos += qMax(1, bom.size() / 211)) {
         QByteArray alterado = bom;
         alterado[pos] = char(alterado[pos] ^ 0x5a);
-        Grava(ruim, alterado);
-        QDir(destino).removeRecursively();
-        QDir().mkpath(destino);
-        if (extrai(ruim, destino) == ArquivoZip::Ok)
+        if (extraiBytes(alterado) == ArquivoZip::Ok)
             esperaExtraidoIgual(destino);
         else
             EXPECT_TRUE(ArquivosEm(destino).isEmpty()) << "byte " << pos;
